Handling a PNG's iCCP chunk is careless with memory in both directions. If memory runs out while an unpacked profile is growing, `png_iccp_profile` throws before it releases zlib's inflate state, so that state leaks just when memory is short. Packing builds the compressed stream in an array of its own and then copies it into the chunk data, although a profile may be tens of megabytes. Unpacking should release zlib's state however it finishes, and packing should need a single output array. Accepted and rejected chunks, returned profiles, packed bytes and exceptions should stay the same.

`png_iccp_profile` sets up a `z_stream` with `inflateInit`, inflates into a `QByteArray` piece by piece, and calls `inflateEnd` once after the loop. That single call is the only release, so it works only if control reaches the line after the loop. The failures that zlib's `inflate` reports do reach it, because they arrive as a status value. A failure in the array does not.

Inside the loop, `profile.resize(at + room)` asks for more memory on every turn. When Qt cannot get it, the call throws `std::bad_alloc`, which leaves the function directly from the loop body. `inflateEnd` is skipped, and the state and window that zlib allocated are lost. That is probably only some tens of kilobytes each time, but it happens precisely when memory is scarce. The function itself throws `std::bad_alloc` for zlib's own shortages, so it plainly treats this as a failure that a caller may survive.

The packing side has a different weakness. `png_iccp_data` starts `data` with the keyword, the zero that ends it and the method byte. It then allocates `deflated` at the worst-case size, compresses into it, truncates it and returns `data + deflated`, which needs one more array for the joined result. The callers pass `MAX_COLOUR_PROFILE_BYTES` as the limit when they unpack, and that is 64 MiB, so a saved profile can be large enough for the extra array to matter.

For unpacking, I want the zlib state to belong to an object whose destructor calls `inflateEnd`. A try block around the loop would also work, but it would need a second `inflateEnd` and a rethrow, and anyone who later adds an early return would have to remember the release again. With an owning object, every way out is covered, including returns from the middle of the loop. I make it a small local struct, `Inflater`, in an unnamed namespace, since only this unpacking needs it.

`Inflater` must not be copied. A copied `z_stream` would share the same internal state, so two destructors would release it twice, and zlib also keeps a pointer from its state back to the stream it was set up with. I therefore delete the copy constructor and the copy assignment. If `inflateInit` fails, the constructor throws `std::bad_alloc` as the function does today. The destructor does not run in that case, which is right because there is no state to release.

Once the struct owns the stream, the step that grows the array, points zlib at the new room, inflates and shrinks the array to what was written fits naturally into one method, `Append`. It throws on `Z_MEM_ERROR`, and it reports `Z_DATA_ERROR` when zlib returns `Z_OK` with no input left and output room to spare, because such a stream ends early. The present loop also turns `Z_BUF_ERROR` into `Z_DATA_ERROR`. I don't need that, because any status other than `Z_OK` and `Z_STREAM_END` already gives an empty result.

The loop in `png_iccp_profile` then becomes easier to read. Today it writes `Z_BUF_ERROR` into `status` by hand to say that the limit is reached, which mixes the function's own decision with zlib's answers. I can put the limit into the loop condition instead, `profile.size() < maxBytes`, and return an empty array after the loop. Inside it, a status other than `Z_OK` decides the result at once: the profile for `Z_STREAM_END`, an empty array for the rest. A limit of zero still gives an empty result, because neither form of the loop inflates anything then.

Take a profile of 70000 bytes and a limit of 64 MiB. Under the present code, the first turn fills 65536 bytes and gets `Z_OK`, and the second writes the remaining 4464 bytes and gets `Z_STREAM_END`, so all 70000 bytes come back. The new loop takes the same two turns and returns the same bytes. If the growth to 131072 bytes on the second turn throws, however, the present code loses the inflate state, while the destructor of `Inflater` frees it on the way out.

With the limit at 65536 for the same profile, the present code fills the array on the first turn, finds `profile.size() >= maxBytes` at the start of the second, sets `Z_BUF_ERROR` and returns an empty array. In the new form the condition fails at that same point and the final return gives the same empty array. The size of each piece is still capped by what the limit leaves, so the bound on the output is unchanged.

For packing, `compress2` can write straight into `data`. I record the length of the prefix in `at`, enlarge `data` by the worst-case size, compress to `data.data() + at`, and truncate to `at` plus the length really used. The prefix is 13 bytes: 11 for the keyword and two zeros. If the 70000-byte profile deflates to 20000 bytes, the present code joins 13 and 20000 bytes into a new array of 20013, whereas the new code cuts `data` down to 20013 bytes in place. I considered deflating in pieces to avoid the worst-case allocation as well, but keeping the same `compress2` call with the same level keeps the packed bytes the same without further argument.

The pointer into `data` has to be taken after the resize, because growing the array can move it. Computing `data.data() + at` in the argument of `compress2` does that. A failed resize needs no cleanup here, since `compress2` has not started yet and `data` frees itself.

Tests should pin down that a profile longer than 65536 bytes survives packing and unpacking, that the same chunk gives an empty result under a limit below the profile's length, and that cutting bytes off the end of the stream gives an empty result too. A test of the leak would need an allocator that fails on demand together with a leak checker; whether the test setup has either still has to be checked. No signature changes, so the reading and saving code that calls these two functions needs no adjustment.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// An inflate stream over bytes that its user keeps alive. The destructor frees zlib's state, so
+// that is freed too when the output array cannot grow and throws. Not copyable: zlib's state
+// belongs to one z_stream.
+struct Inflater
+{
+    z_stream stream{};
+
+    Inflater(char const* data, int size)
+    {
+        if (inflateInit(&stream) != Z_OK)
+            throw std::bad_alloc();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(size);
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(Inflater const&) = delete;
+    Inflater& operator=(Inflater const&) = delete;
+
+    // Inflates up to room more bytes onto the end of out. Z_OK means there may be more to come,
+    // Z_STREAM_END that the stream is complete; any other status that it is unusable.
+    int Append(QByteArray& out, int room)
+    {
+        int const at = out.size();
+        out.resize(at + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        stream.avail_out = static_cast<uInt>(room);
+        int const status = inflate(&stream, Z_NO_FLUSH);
+        out.resize(at + room - int(stream.avail_out));
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        // No progress without more input: the stream ends early.
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)
+            return Z_DATA_ERROR;
+        return status;
+    }
+};
+} // namespace
 
 ColourMode::Enum icc_profile_mode(QByteArray const& profile)
 {
@@ -65,36 +105,20 @@
     // With no zero byte, end is -1 and fails the first test, so the later index is not reached.
     if (end < 1 || end > 79 || chunkData.size() < end + 2 || chunkData[end + 1] != '\0')
         return QByteArray();
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::bad_alloc();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunkData.constData() + end + 2));
-    stream.avail_in = static_cast<uInt>(chunkData.size() - end - 2);
+    Inflater inflater(chunkData.constData() + end + 2, chunkData.size() - end - 2);
     QByteArray profile;
     constexpr int PIECE = 1 << 16;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (profile.size() >= maxBytes) {
-            status = Z_BUF_ERROR;
-            break;
-        }
+    // A stream that has not ended once the profile holds maxBytes is given up as too large.
+    while (profile.size() < maxBytes) {
         // The last piece shrinks to what is left, so the buffer never grows beyond maxBytes.
         int const room = int(std::min<std::int64_t>(PIECE, maxBytes - profile.size()));
-        int const at = profile.size();
-        profile.resize(at + room);
-        stream.next_out = reinterpret_cast<Bytef*>(profile.data() + at);
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        profile.resize(at + room - int(stream.avail_out));
-        // No progress without more input: the stream ends early.
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0))
-            status = Z_DATA_ERROR;
+        int const status = inflater.Append(profile, room);
+        // Only a stream that reached its end, checksum included, counts; a partial profile is
+        // dropped.
+        if (status != Z_OK)
+            return status == Z_STREAM_END ? profile : QByteArray();
     }
-    inflateEnd(&stream);
-    if (status == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    // Only a stream that reached its end, checksum included, counts; a partial profile is dropped.
-    return status == Z_STREAM_END ? profile : QByteArray();
+    return QByteArray();
 }
 
 QByteArray png_iccp_data(QByteArray const& profile)
@@ -105,11 +129,13 @@
     // compressBound is the worst case, so one call is enough; afterwards size holds the length
     // really used.
     uLongf size = compressBound(static_cast<uLong>(profile.size()));
-    QByteArray deflated(static_cast<int>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+    // The stream goes straight behind the method byte, so no second array has to hold it.
+    int const at = data.size();
+    data.resize(at + static_cast<int>(size));
+    if (compress2(reinterpret_cast<Bytef*>(data.data() + at), &size,
                   reinterpret_cast<Bytef const*>(profile.constData()), static_cast<uLong>(profile.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
-    deflated.truncate(static_cast<int>(size));
-    return data + deflated;
+    data.truncate(at + static_cast<int>(size));
+    return data;
 }
